Make growing the FAT something that can be tried again after it has failed. Today, when CFatStream::SetSize stops part-way, for instance because the disk is full, the header does not count the FAT sectors already added. A DIFAT sector made just before the failure can then be chosen as the next FAT sector on the second call, which damages the file.

After a failure, the stream size and the header should both show the FAT sectors that were finished. Once the error is cleared, the same call should carry on safely. Growth that succeeds should keep its present layout.

SetSize adds one FAT sector per turn of its loop. A turn secures the DIFAT slot through GetFatSector, picks a sector, blanks it, raises m_Size, names the sector and finally marks any DIFAT sectors made in that turn. Only after the whole loop does it write the count into the header. Each failure inside the loop is a plain return FALSE, so whatever the turn has done by then stays half recorded.

The first consequence is that the stream and the header disagree. Take 512-byte sectors, one FAT sector present and a request for 2048 bytes, so that target starts at 4. If two turns finish and the third cannot lengthen the file, m_Size is 1536, which is three sectors, while the header still counts one. A commit after the error is cleared would probably store that count, and the two finished sectors would be lost to the next reader.

The second consequence is worse, and it comes from the way a sector past the table is numbered. The present line computes GetEntryCount() plus made, where made counts only the DIFAT sectors created in this turn. That is right as long as the turn completes. It is wrong when an earlier call created a DIFAT sector and then failed, because on the next call that sector already exists and made is 0.

Here are the numbers for a full table of 109 FAT sectors, which has 13952 entries. The first call makes a DIFAT sector at 13952 and then wants 13953 for the FAT sector. Suppose GrowFileTo fails there. On the second call GetFatSector finds the DIFAT sector, made stays 0, FindFree has nothing to offer, and past is 13952. MakeFreePage then blanks the DIFAT sector, and the same sector is named as FAT sector 109.

AppendDifatSector has the same blind spot. It takes GetEntryCount() plus madeNow, and madeNow tells it only about sectors made during the current lookup. If a DIFAT sector is already waiting past the table and another one is needed, the new sector can land on the waiting one. Both places therefore need to know which numbers past the table are really taken.

That knowledge already exists in m_DifatChain. A DIFAT sector past the last entry has no mark in the FAT, so the chain is the only record that its number is used. I add a small function in the unnamed namespace, FirstUnclaimedSector, which starts at a given number and steps forward while some sector of the chain holds it. In the example it starts at 13952, finds that number in the chain and answers 13953.

I considered remembering the number of waiting sectors between calls instead. That would need a new member in the class, and the count would be gone after the file is closed and opened again, although the DIFAT sector itself can well have been saved. Asking the chain works in both situations, since GetFatSector has to read the DIFAT sector for the slot anyway before a sector is chosen. I also decided against undoing the DIFAT sector on failure, because an undo has to change the header or the previous link while the file is already in trouble.

I do not simply go past the highest sector in the chain either. A file written elsewhere could have a DIFAT sector far beyond the FAT's reach, and a FAT sector placed behind it would have no entry in the table, so SetEntry would refuse it. Taking the first unclaimed number keeps the new sector as close to the table's end as it is today.

The marks need the same correction. The present loop marks the last made items of the chain, so a sector left by an earlier call is never marked, and its entry would look free to FindFree. The second helper, MarkCoveredDifatSectors, goes by entry numbers instead: it marks each DIFAT sector in the known chain that lies between the old entry count and the new one. In the example the table grows from 13952 to 14080 entries, so 13952 falls inside that range and receives kDifatSectorMark.

The size calculation has to follow the marks, because bytes grows by 4 for the FAT sector and by 4 for each DIFAT sector that needs an entry. It now uses the number marked rather than made. For growth without a failure before it the two numbers agree, since a DIFAT sector made in the turn sits just past the old table and is covered at once. The retried turn in the example adds 8 bytes, exactly what an uninterrupted turn would have added.

For the failure exits I turn each return inside the loop into a break and let the lines after the loop do the recording. They already set m_Size and the header count from count, and count is raised only when a turn is complete. This also covers the case where SetFatSector fails after m_Size was raised, as the size then falls back to the finished sectors. The result becomes a comparison of count with target: a break always leaves count below target, and a normal end never does.

A failed DIFAT mark now stops the growth as well, where today its result is ignored. Carrying on would leave a live DIFAT sector looking free, and a later allocation could take it. Since the entry lies in the FAT sector that was blanked in the same turn, I expect this to be very rare. The variable made stays, because passing a counter is what tells GetFatSector to leave the mark until later.

Callers notice little. SetSize still answers FALSE on failure, the first error stays recorded in the file, and an error recorded before the call still stops the growth at the first turn. What changes is that the header count rises along with the finished sectors even when the call fails. When nothing has failed before, the chosen sector numbers are the same, because past the table's end the chain then holds just the DIFAT sectors that made and madeNow counted.

A test should use a stream that refuses to grow past a chosen length and fill a table of 109 FAT sectors. It should let the DIFAT sector at 13952 succeed and the next sector fail, then clear the error, lift the limit and call SetSize again. It should expect FAT sector 109 at 13953, kDifatSectorMark in the entry of 13952 and a header count of 110. A second case should fail in the third turn of a growth from one sector to four, and expect a size of 1536 and a header count of 3.

@@ -3,7 +3,9 @@
  * index, which is looked up in the header or, past the header's slots, in a DIFAT page reached
  * through m_DifatChain, the cached start of that chain. Growth runs in a fixed order: secure the
  * DIFAT slot, choose and blank a sector, enlarge the stream, name the sector, then mark it and any
- * new DIFAT sectors. The marks come last because their entries may lie in the sector just added.
+ * DIFAT sectors it newly covers. The marks come last because their entries may lie in that sector.
+ * Growth that fails can be asked for again: the FAT sectors finished so far are kept, and a DIFAT
+ * sector left past the FAT's reach is stepped over and marked once a new FAT sector covers it.
  */
 #include "storage/compound/fat_stream.h"
 
@@ -20,6 +22,38 @@
     const std::uint64_t bytes =
         std::uint64_t{file.GetHeader().GetFatSectorCount()} * file.GetPageSize();
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFF));
+}
+
+// The first sector number from `from` on that no DIFAT sector of the chain holds. A DIFAT sector
+// past the last FAT entry has no mark yet, so only the chain tells that its number is taken.
+std::uint64_t FirstUnclaimedSector(const std::vector<SectorId>& chain, std::uint64_t from)
+{
+    const auto isTaken = [&chain](std::uint64_t sector) {
+        return std::any_of(chain.begin(), chain.end(), [sector](SectorId s) {
+            return static_cast<std::uint32_t>(s) == sector;
+        });
+    };
+    while (isTaken(from))
+        ++from;
+    return from;
+}
+
+// Marks the DIFAT sectors of the chain that gained a FAT entry when the table grew from oldEntries
+// entries to its present size; `marked` receives their number. FALSE when a mark cannot be stored.
+BOOL MarkCoveredDifatSectors(CFatTable& table, const std::vector<SectorId>& chain,
+                             std::uint32_t oldEntries, std::uint32_t& marked)
+{
+    const std::uint32_t entries = table.GetEntryCount();
+    marked = 0;
+    for (const SectorId s : chain) {
+        const auto sector = static_cast<std::uint32_t>(s);
+        if (sector < oldEntries || sector >= entries)
+            continue;
+        if (!table.SetEntry(s, kDifatSectorMark))
+            return FALSE;
+        ++marked;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -111,8 +145,10 @@
 
 CCachePage* CFatStream::AppendDifatSector(std::uint32_t* newCount, std::uint32_t madeNow)
 {
-    // The new DIFAT sector goes just past the FAT's reach; the FAT sector added next covers it.
-    const std::uint64_t sector = std::uint64_t{m_Table->GetEntryCount()} + madeNow;
+    // The new DIFAT sector goes just past the FAT's reach, behind any DIFAT sector that still waits
+    // there from a growth that failed; the FAT sector added next covers it.
+    const std::uint64_t sector =
+        FirstUnclaimedSector(m_DifatChain, std::uint64_t{m_Table->GetEntryCount()} + madeNow);
     if (sector > 0x7FFFFFFF) {
         m_File->SetError(kStreamDiskFull);
         return nullptr;
@@ -190,42 +226,49 @@
     std::uint64_t target = (bytes + m_SectorSize - 1) / m_SectorSize;
     while (count < target) {
         const std::uint32_t i = count;
+        const std::uint32_t oldEntries = m_Table->GetEntryCount();
+        // The counter is passed so that the mark of a new DIFAT sector waits for the FAT sector
+        // added below.
         std::uint32_t made = 0;
         GetFatSector(i, TRUE, &made);
         // The returned value is just the content of a slot not yet filled, so success is judged by
         // the file's error state; an error recorded earlier stops the growth too.
         if (m_File->GetError() != kStreamNoError)
-            return FALSE;
+            break;
         std::uint32_t one = 1;
         SectorId s = m_Table->FindFree(one);
         if (s == kEndOfChain) {
-            // New DIFAT sectors took the first numbers past the table. With 13952 entries and one
-            // made, DIFAT gets 13952 and this FAT sector 13953.
-            const std::uint64_t past = std::uint64_t{m_Table->GetEntryCount()} + made;
+            // DIFAT sectors may hold the first numbers past the table, made in this turn or left by
+            // a growth that failed. With 13952 entries and such a sector at 13952, this FAT sector
+            // gets 13953.
+            const std::uint64_t past = FirstUnclaimedSector(m_DifatChain, oldEntries);
             if (past > 0x7FFFFFFF) {
                 m_File->SetError(kStreamDiskFull);
-                return FALSE;
+                break;
             }
             s = static_cast<SectorId>(past);
         }
         if (!GrowFileTo(s) || MakeFreePage(s) == nullptr)
-            return FALSE;
+            break;
         // The size must grow before SetFatSector, since SetEntry refuses sectors outside the table
         // and the entry of s may lie in this very sector.
         m_Size = (i + 1) * std::uint32_t{m_SectorSize};
         if (!SetFatSector(i, s))
-            return FALSE;
-        // The last `made` items of the chain are the ones appended in this turn.
-        for (std::uint32_t d = 0; d < made; ++d)
-            m_Table->SetEntry(m_DifatChain[m_DifatChain.size() - made + d], kDifatSectorMark);
+            break;
+        // A DIFAT sector left unmarked would look free, so a mark that fails ends the growth too.
+        std::uint32_t marked = 0;
+        if (!MarkCoveredDifatSectors(*m_Table, m_DifatChain, oldEntries, marked))
+            break;
         ++count;
-        // The new sectors need entries of their own.
-        bytes += 4 + 4 * std::uint64_t{made};
+        // The new FAT sector and the DIFAT sectors just marked need entries of their own.
+        bytes += 4 + 4 * std::uint64_t{marked};
         // With 512-byte sectors, one present and n = 1024, the first addition raises bytes to 1028
         // and the target from 2 to 3; the second gives 1032, still 3, and the loop ends.
         target = (bytes + m_SectorSize - 1) / m_SectorSize;
     }
+    // A turn that failed left the loop early and may have raised the size already. Size and header
+    // both take the finished sectors, so that a later call goes on from there.
     m_Size = count * std::uint32_t{m_SectorSize};
     m_File->GetHeader().SetFatSectorCount(count);
-    return TRUE;
-}
+    return count < target ? FALSE : TRUE;
+}
